The streaming quality metrics request their frames from the reader one by one, even when the selected frames are consecutive, so a source that serves several frames per request cheaply gains nothing. Let users set ZEMAKIT_NATIVE_QUALITY_STREAM_GROUP to the largest number of consecutive frames to read at once. Unset, it should mean single-frame reads as today, and zero or negative values should be refused by name.

streaming_sampled_metrics loops over the selected frames and calls reader.read(t, 1) for each one. The reader's second argument is a frame count, and its contract is to return consecutive frames from t0 on, so the interface already supports larger reads that this loop does not use. When the selection contains neighbouring frames and the source stores several frames per chunk, single reads probably decode the same chunk more than once. The measurement itself does not need this, because scan_frame only wants the values of one frame at a time.

The group size should be a setting with a default of 1. A larger group means that the reader holds more values at once, and the present loop deliberately avoids keeping frames together, so I don't want to raise memory use for someone who has not asked for it. The setting is an environment variable because positive_env already reads such limits and refuses zero and negative values by name. Its fallback is fixed at 1048576, which would be far too large here, so the fallback becomes a parameter. 1048576 stays as the default argument, and a call that passes only a name behaves as before.

The selected frames can have gaps, so I cannot simply cut the list into blocks of the group size. Each read has to cover a run in which every frame is its predecessor plus one, cut at the limit. Take frames 4, 5, 6 and 9. Today the reader gets read(4, 1), read(5, 1), read(6, 1) and read(9, 1). With the variable at 8 it gets read(4, 3) and read(9, 1). With the variable at 2 it gets read(4, 2), read(6, 1) and read(9, 1). With the variable unset the four single reads remain. No frame outside the selection is requested, and a repeated frame number ends a run, so it is still scanned twice, as it is now.

The reader's span is valid only until its next call, so all frames of a group are scanned before the next read. The span is split into equal parts: 24 values for three frames become three parts of 8. If the size does not divide by the frame count, integer division would hide the surplus, since 17 values for two frames would look like two correct frames of 8. That case therefore throws a ValueError before any frame of the group is scanned. A wrong size that does divide evenly reaches scan_frame, which raises its own ValueError for a frame of the wrong size. The frames are still passed to scan_frame in the same order, so the sums and the count should not depend on the group size.

The variable is read once, after the scan is constructed and before the first read, so a bad value fails before any frame is read. A test with a recording reader should pin down the read calls for a selection with a gap at group sizes 1, 2 and 8, and check that sums and count are equal across them. It should also cover a group whose size does not divide evenly, and a value of 0, whose error must name the variable.

@@ -21,12 +21,21 @@
 namespace zema::encoder {
 namespace {
 
-// An unset variable yields 1048576. Zero and negative values throw, naming the variable, because
-// the limits later serve as a divisor and a sample cap.
-int64_t positive_env(const char* name) {
-  const int64_t v = env_int(name, 1048576);
+// An unset variable yields `fallback`. Zero and negative values throw, naming the variable, because
+// the limits later serve as a divisor, a sample cap and a group size.
+int64_t positive_env(const char* name, int64_t fallback = 1048576) {
+  const int64_t v = env_int(name, fallback);
   if (v <= 0) throw ValueError(fmt::format("{} must be positive", name));
   return v;
+}
+
+// How many frames at the front of `frames` follow one another without a gap, at most `limit`:
+// 4, 5, 6, 9 give 3 with a limit of 8 and 2 with a limit of 2. REQUIRES: frames is not empty.
+int64_t leading_run(std::span<const int64_t> frames, int64_t limit) {
+  const int64_t most = std::min(limit, static_cast<int64_t>(frames.size()));
+  int64_t n = 1;
+  while (n < most && frames[n] == frames[n - 1] + 1) ++n;
+  return n;
 }
 
 // The slots are copied into the spec, so raising grid_width to 1 leaves the caller's value alone.
@@ -157,8 +166,24 @@
                                            std::span<const int64_t> frames, FrameReader& reader,
                                            Predictor& model) {
   StreamingMetricsScan scan(std::move(in), model);
-  // Each frame is scanned before the next one is read, so frames need not be held together.
-  for (const int64_t t : frames) scan.scan_frame(t, reader.read(t, 1));
+  // Consecutive frames are read together, up to this many; by default each frame is read alone.
+  const int64_t group = positive_env("ZEMAKIT_NATIVE_QUALITY_STREAM_GROUP", 1);
+  while (!frames.empty()) {
+    const int64_t t0 = frames.front();
+    const auto n = static_cast<size_t>(leading_run(frames, group));
+    // The span is valid until the next read, so the whole group is scanned before that.
+    const std::span<const float> values = reader.read(t0, static_cast<int64_t>(n));
+    // The division below would hide surplus values; scan_frame checks the size of each part.
+    if (values.size() % n != 0) {
+      throw ValueError(
+          fmt::format("{} values do not divide evenly among {} frames", values.size(), n));
+    }
+    const size_t per_frame = values.size() / n;
+    for (size_t i = 0; i < n; ++i) {
+      scan.scan_frame(t0 + static_cast<int64_t>(i), values.subspan(i * per_frame, per_frame));
+    }
+    frames = frames.subspan(n);
+  }
   return {scan.sums(), scan.count()};
 }
 
